Number templates often carry text next to the digits, such as "No. 999" or "9,999.99 szt.". Today a full stop in that text can be taken for the decimal point, so "No. 999" shows asterisks for every number. With @E, stops and commas in the text are swapped too, and a minus can land inside it.

Separators in text that stands clear of the digits should be plain characters. A minus may use at most the blank directly before the number; otherwise the value does not fit. Values that do not fit still show asterisks, keeping just the real decimal point.

FillTemplate starts by taking the first '.' anywhere in the template as the decimal point. Everything before it becomes int_part and everything after it becomes frac_part, and the digit positions in frac_part are then counted as decimals. That is right for "999.99", but it is wrong as soon as a word before the digits ends in a full stop.

Take 12 under "No. 999". The first '.' is at index 2, so int_part is "No" and frac_part is " 999", which counts as three decimals. No digit position is left for the integer digits, so k is still at or above zero after the loop and the function returns false. FormatNumber then writes seven asterisks and puts a '.' back at index 2, giving "**.****". The same happens for any number, because even zero has one integer digit to place.

Text after the number has a quieter problem. In "9,999.99 szt." the first '.' really is the decimal point, so the digits come out correctly. With @E, however, SwapSeparators runs over the whole string. For 1234.5 the result is "1.234,50 szt,", so the unit loses its full stop. The swap is meant for the separators of the number, yet it has no notion of where the number ends.

Commas ahead of the number suffer as well. In number templates ',' is documented as a thousands separator that turns blank while no digit stands left of it, and the loop in FillTemplate walks down to index 0. A comma in leading text such as "net, 999" is therefore probably treated as an unused thousands separator and blanked, although it has nothing to do with thousands.

The common cause is that the code never says which part of the template is the number. I want to determine that once and let the digit placement, the asterisks and the separator swap all use the answer. NumberPart holds a half-open range and the position of the point within it, and FindNumberPart computes it from the template.

The range runs from the first digit position to the last, and then grows over any '.' or ',' that directly touches either end. Without that growth, ".99" would lose its point, and the comma in ",999" would turn into text. With it, those templates keep the reading they have now. The stop in "No. 999" is cut off from the digits by a blank, so it falls outside the range. In "szt." the stop follows a letter and is outside too.

A smaller alternative would be to search for the last '.' instead of the first. That would help "No. 999.99" but would break "9,999.99 szt.", where the last stop belongs to the unit, and "No. 999" would still be misread. Another option is an escape character for literal stops, but that would add to the picture language and oblige every template author to know it. The position relative to the digits already carries the information.

A template with no digit position at all needs a decision. I let the whole string count as the number there, so the first '.' stays the point and the swap covers everything, as at present. Such a template cannot hold a number anyway, and I see no reason to change what its asterisks look like.

With the range in place, 12 under "No. 999" gives begin 4, end 7 and no point. No decimals are requested, the loop visits indexes 6, 5 and 4, and the result is "No.  12". For 1234.5 under "@E 9,999.99 szt." the range is the first eight characters with the point at index 5. The digits are placed as before, the swap stops at the end of the range, and the output is "1.234,50 szt.".

The minus sign needs care because its search also runs to index 0. With -123 under "a net:999" all three digit positions are used, so the search passes the colon and the letters and settles on the blank after "a", giving "a-net:123". That reads as part of the words rather than as a sign. I limit the search to the range plus the one position ahead of it. "PLN 999" with -123 still gives "PLN-123", since its blank directly precedes the digits, while "a net:999" now reports that the value does not fit. Asterisks are the honest answer there, because a reader could easily miss the sign. When the range starts at index 0 the lower bound is 0, so plain templates behave as they do now.

The asterisk branch should use the same point as the digits. For 1234 under "999 szt." it now writes asterisks and restores the stop at the end of the unit, giving "*******.". Afterwards the result is eight asterisks, because that stop is not a decimal point. I considered leaving the surrounding text readable on overflow, but the documented behaviour is asterisks with the decimal point kept, and I prefer to hold to that.

FormatNumber without a template has no range to speak of: FindNumberPart on an empty string gives an empty one. The swap therefore has to use the length of the output in that case, otherwise @E alone would stop producing a decimal comma. Blanking and the swap both keep the length of the string, and justification happens after the swap, so the template indexes are still valid when SwapSeparators uses them.

Callers need no change, since FormatNumber keeps its signature. The record file code builds "@E " followed by NumberTemplate, which holds only digits and at most a point, so its output stays the same. The edit buffer keeps the template as its own mask and may look for the decimal point there by itself. It still has to be checked whether typing into a field with text around the number agrees with the new reading; the starting text it gets from FormatNumber will be right in any case.

Tests should pin down 12 under "No. 999" as "No.  12", and 1234.5 under "@E 9,999.99 szt." as "1.234,50 szt.". They should also cover a comma in leading text, -123 under both "PLN 999" and "a net:999", and overflow under "999 szt.". Finally, ".99" and "999." deserve an overflow case each, where the '.' must remain among the asterisks, and @E without a template should still show a decimal comma.

@@ -3,7 +3,9 @@
  * logicals through them. Parse reads the '@' function letters and takes the template after the
  * first space. FormatNumber builds its digits with FormatFixed and places them through
  * FillTemplate when there is a template, then applies blanking, the decimal comma, justification
- * and the credit or debit mark, in that order. FormatText lays text over the template's positions.
+ * and the credit or debit mark, in that order. FindNumberPart tells the number in a template from
+ * the text around it, where full stops and commas are ordinary characters. FormatText lays text
+ * over the template's positions.
  * EditBuffer builds its starting text with these functions.
  */
 #include <algorithm>
@@ -28,12 +30,45 @@
            u == '!';
 }
 
-void SwapSeparators(std::string& s) {
-    for (char& c : s) {
-        if (c == '.')
-            c = ',';
-        else if (c == ',')
-            c = '.';
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Where the number stands in a template: the positions from `begin` up to but not including `end`,
+// and the decimal point among them (npos when there is none). The rest is text around the number.
+struct NumberPart {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t point = std::string::npos;
+};
+
+// The number runs from the first digit position to the last and takes in the separators that touch
+// it, so ".99" and "999." keep their point. In "No. 999" the full stop belongs to the text, because
+// a blank stands between it and the digits.
+NumberPart FindNumberPart(const std::string& tmpl) {
+    NumberPart part;
+    // A template without digit positions counts as the number from end to end.
+    part.end = tmpl.size();
+    const auto first = std::find_if(tmpl.begin(), tmpl.end(), IsDigitPos);
+    if (first != tmpl.end()) {
+        const auto last = std::find_if(tmpl.rbegin(), tmpl.rend(), IsDigitPos);
+        part.begin = static_cast<size_t>(first - tmpl.begin());
+        part.end = static_cast<size_t>(last.base() - tmpl.begin());
+        while (part.begin > 0 && IsSeparator(tmpl[part.begin - 1])) --part.begin;
+        while (part.end < tmpl.size() && IsSeparator(tmpl[part.end])) ++part.end;
+    }
+    const size_t point = tmpl.find('.', part.begin);
+    if (point < part.end) part.point = point;
+    return part;
+}
+
+// Exchanges '.' and ',' from `begin` up to but not including `end`; the rest is left alone.
+void SwapSeparators(std::string& s, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] == '.')
+            s[i] = ',';
+        else if (s[i] == ',')
+            s[i] = '.';
     }
 }
 
@@ -44,11 +79,14 @@
     s = s.substr(b) + std::string(b, ' ');
 }
 
-// The number in the template; false when it does not fit.
-bool FillTemplate(double x, const std::string& tmpl, std::string* out) {
-    const size_t point = tmpl.find('.');
-    const std::string int_part = tmpl.substr(0, point);
-    const std::string frac_part = point == std::string::npos ? "" : tmpl.substr(point + 1);
+// The number in its part of the template; false when it does not fit.
+bool FillTemplate(double x, const std::string& tmpl, const NumberPart& part, std::string* out) {
+    const size_t point = part.point;
+    // The integer positions end at the point, or with the number when there is no point.
+    const long int_begin = static_cast<long>(part.begin);
+    const long int_end = static_cast<long>(point == std::string::npos ? part.end : point);
+    const std::string frac_part =
+        point == std::string::npos ? "" : tmpl.substr(point + 1, part.end - point - 1);
     int decimals = 0;
     for (char c : frac_part) decimals += IsDigitPos(c) ? 1 : 0;
     if (!std::isfinite(x)) return false;
@@ -66,8 +104,8 @@
     long k = static_cast<long>(idigits.size()) - 1;
     // A zero integer part before decimals is written only when it has room.
     long leftmost = -1;
-    for (long i = static_cast<long>(int_part.size()) - 1; i >= 0; --i) {
-        const char c = int_part[static_cast<size_t>(i)];
+    for (long i = int_end - 1; i >= int_begin; --i) {
+        const char c = tmpl[static_cast<size_t>(i)];
         if (IsDigitPos(c)) {
             if (k >= 0) {
                 res[static_cast<size_t>(i)] = idigits[static_cast<size_t>(k--)];
@@ -83,9 +121,12 @@
     if (negative) {
         // The minus takes the first blank left of the leading digit, so -15.25 becomes "
         // -15.25". With no blank there, the value does not fit.
-        long at = (leftmost < 0 ? static_cast<long>(int_part.size()) : leftmost) - 1;
-        while (at >= 0 && res[static_cast<size_t>(at)] != ' ') --at;
-        if (at < 0) return false;
+        // The search goes at most one position ahead of the number: -123 gives "PLN-123" under
+        // "PLN 999", but does not fit "a net:999", where the only blank is inside the text.
+        const long stop = std::max(int_begin - 1, 0L);
+        long at = (leftmost < 0 ? int_end : leftmost) - 1;
+        while (at >= stop && res[static_cast<size_t>(at)] != ' ') --at;
+        if (at < stop) return false;
         res[static_cast<size_t>(at)] = '-';
     }
     size_t f = 0;
@@ -222,6 +263,7 @@
 std::string FormatNumber(double x, const Picture& p, int width, int decimals) {
     const bool marked = p.debit_mark || p.credit_mark;
     const double shown = marked ? std::fabs(x) : x;
+    const NumberPart part = FindNumberPart(p.tmpl);
     std::string out;
     if (p.tmpl.empty()) {
         if (width < 1) width = 1;
@@ -231,13 +273,15 @@
             out = std::string(static_cast<size_t>(width), '*');
         else
             out = std::string(static_cast<size_t>(width) - out.size(), ' ') + out;
-    } else if (!FillTemplate(shown, p.tmpl, &out)) {
+    } else if (!FillTemplate(shown, p.tmpl, part, &out)) {
         out = std::string(p.tmpl.size(), '*');
-        if (const size_t dot = p.tmpl.find('.'); dot != std::string::npos) out[dot] = '.';
+        if (part.point != std::string::npos) out[part.point] = '.';
     }
     // Blanking tests the signed value and happens before any mark is added.
     if (p.zero_blank && x == 0) out = std::string(out.size(), ' ');
-    if (p.decimal_comma) SwapSeparators(out);
+    // Up to here the output is as long as the template, so the positions of the number still hold.
+    // Without a template all of the output is the number.
+    if (p.decimal_comma) SwapSeparators(out, part.begin, p.tmpl.empty() ? out.size() : part.end);
     if (p.left_justify) LeftJustify(out);
     if (marked && !(p.zero_blank && x == 0)) {
         // The mark keeps the width: three blanks when it does not apply.
